The preview mode gives poor feedback when it fails. It checks only the background picture, so a folder lacking any other widget picture passes without a word, and a folder lacking just the background is described as having no pictures. If the result cannot be written, nothing is printed. Preview should refuse an incomplete folder, naming every missing picture, and should name the output file it cannot write.

`preview` loads its pictures through `FaceComposer::loadFromDirectory` and then tests only `assets.background.isValid()`. The background is one of fourteen images in `FaceComposer::Assets`, so thirteen can be invalid without any complaint before `compose` runs. The message for the one case that is caught, "no pictures in", is also wrong when only the background is unreadable. At the end, the result of `writePng` goes straight into the exit status, so a failed write returns 1 and leaves stderr empty.

I want one check that covers all fourteen images and reports them together. A table that pairs each resource name with its image does this, and a loop collects the names of the invalid ones in a `juce::StringArray`. Stopping at the first invalid image would be shorter, but someone with several damaged files would then have to run the tool once for each. I also considered printing a warning and composing anyway. The preview exists to show the design as a user will see it, so a face with a control missing is misleading, and the function already treats a missing background as fatal. The names are the embedded resource names that the loader is documented to use for its files, so each one should lead directly to the file to fix.

Take a folder where only `SliderThumbPng` is absent. Today the background is valid, so `preview` goes on to compose the face and returns 0 if the write succeeds, with no message from this function. With the new check it prints "cannot read these pictures in", the folder's full path, a colon and `SliderThumbPng`, then returns 1 before composing anything. For an empty folder, today's "no pictures in" line becomes the new message with all fourteen names, and the status is still 1.

For the write, suppose the output path lies in a directory that does not exist, which probably makes `writePng` return false. The status is 1 both before and after, but now stderr also says "cannot write" followed by the full path of `outFile`. `writePng` returns a plain bool, so the message cannot tell an encoding failure from a disk failure. Naming the target is still enough to start looking, and I prefer not to widen that helper's result for this. A successful write still returns 0 and prints nothing from here.

The visible change is that previewing a partial folder now fails where it may have produced a picture, and that is intended. `Assets` also holds a `displayFont`, which I leave out of the check because it is not a picture and I would first have to confirm how the composer behaves without it. A test should remove one picture other than the background and expect status 1, that name in the message and no output file. It should also remove two and expect both names, preview a complete folder and expect 0, and use an unwritable output path and expect its full path on stderr.

@@ -93,9 +93,33 @@
 {
     const auto assets = FaceComposer::loadFromDirectory(assetDir);
 
-    if (!assets.background.isValid())
+    // A face with a control missing would mislead, so every picture has to be there.
+    const std::pair<const char*, juce::Image> pictures[] = {
+        {"BackgroundPng", assets.background},
+        {"KnobStripAPng", assets.knobStripA},
+        {"KnobStripCPng", assets.knobStripC},
+        {"KnobStripDPng", assets.knobStripD},
+        {"LevelStripPng", assets.levelStrip},
+        {"SaveButtonPng", assets.saveButton},
+        {"DeleteButtonPng", assets.deleteButton},
+        {"PreviousButtonPng", assets.previousButton},
+        {"NextButtonPng", assets.nextButton},
+        {"PowerButtonPng", assets.powerButton},
+        {"CompButtonPng", assets.compButton},
+        {"SliderThumbPng", assets.sliderThumb},
+        {"HorizontalTrackPng", assets.horizontalTrack},
+        {"VerticalTrackPng", assets.verticalTrack},
+    };
+
+    juce::StringArray missing;
+    for (const auto& [name, picture] : pictures)
+        if (!picture.isValid())
+            missing.add(name);
+
+    if (!missing.isEmpty())
     {
-        std::cerr << "no pictures in " << assetDir.getFullPathName() << "\n";
+        std::cerr << "cannot read these pictures in " << assetDir.getFullPathName() << ": "
+                  << missing.joinIntoString(", ") << "\n";
         return 1;
     }
 
@@ -106,7 +130,13 @@
         values.comp = values.rate = values.levelLeft = values.levelRight = value;
     }
 
-    return writePng(FaceComposer::compose(assets, values, scale, map), outFile) ? 0 : 1;
+    if (!writePng(FaceComposer::compose(assets, values, scale, map), outFile))
+    {
+        std::cerr << "cannot write " << outFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    return 0;
 }
 } // namespace
 
